When a block's alpha holds a few texels just above 0 or just below 255 and the rest lie close together elsewhere, the encoder gives the close group a poor fit. The six-value kind has exact 0 and 255 entries that could serve the outliers at little cost, but the fit spans its endpoints over them. Please have such outliers also considered for those exact entries, so that the remaining texels can get a finer ramp. No block may end up with more error than today, and blocks where nothing better is found must keep their bytes. Somewhat longer encoding is acceptable.

The weakness is in how fit_mode picks its starting endpoints for the six-value kind. It walks the counted texels, tracks the lowest and highest value in lo and hi, and skips a value only when it is exactly 0 or exactly 255, because the exact entries serve those. A value of 3 or 252 is not skipped, so it becomes an end of the span, although entry 6 or 7 would represent it with a squared error of only 9.

That matters because the four interpolated values of this kind are spread evenly between the two endpoints. Once an outlier sets an endpoint, the entries are far apart, and a tight group of values elsewhere may have to share a single one. The refit loop that follows does not easily escape. It works from the current index assignment, in which the outlier sits on the endpoint that was placed on it, so the outlier keeps pulling that endpoint towards itself.

Take a fully counted block with one texel at 3, one at 252, seven at 100 and seven at 110. The present code starts the six-value kind at lo = 3 and hi = 252, and unsigned_ramp gives 3, 53, 103, 152, 202 and 252, plus 0 and 255. Both 100 and 110 fall on 103, with squared errors of 9 and 49, so the start has an error of 406. Refitting and trying neighbouring pairs can shift the shared entry, but as long as the two groups share it, the fourteen texels cost at least 350 together.

The eight-value kind does not rescue this block. It has no constants, so its span must cover 3 to 252 as well, and its entries then lie about 35 apart. The values 100 and 110 probably end up on one entry there too.

The better answer starts at 100 and 110. Both groups are then exact, 3 goes to 0 and 252 goes to 255, and the whole block has an error of 18. The format can already express this block; the fit simply never starts anywhere near it. So what is needed is more starting points for the six-value kind, not a different scoring or a wider neighbour search. A radius large enough to move an endpoint from 3 to 100 would be far too expensive.

I want a fit to be told how close to 0 or 255 a value must be for the span to ignore it. I give fit_mode a reserve parameter that defaults to 0, and the skip test compares exact_distance(v), the smaller of v and 255 - v, with it. At a reserve of 0 the test accepts exactly the values 0 and 255, so the first six-value start is the one used today. The eight-value kind ignores the parameter, because the test still applies only when eight is false.

The next question is which reserves to try. A fixed threshold such as 8 would be arbitrary: too small for some blocks, and wasteful for others. The block itself supplies the useful candidates, because the span changes only when the reserve reaches the distance of some counted texel. So improve_with_six collects those distances, sorts them, and tries each distinct nonzero one except the largest. Leaving out the largest guarantees that at least one texel remains to define a span, so the fallback to 128 is not needed for these further starts.

Trying every combination of a low cut and a high cut separately would be more thorough, but the number of starts would grow with the product of the two. A single distance for both sides gives at most 15 further starts for 16 texels, and it gives up the cheapest texels first, whichever side they are on. I accept that a block that would want very different cuts at the two ends may still miss its best pair.

The cost also has a natural limit. Leaving a texel to its exact entry costs the square of its distance, so I keep a running sum, left_error, and stop once it reaches the best error so far. This is a heuristic and not a proof, since after the refit a ramp entry may happen to lie nearer to a given-up texel than 0 or 255 does. It is a sensible place to stop all the same, because a start whose given-up texels already cost that much has little chance of winning.

For the limit to be tight, the comparison should include the eight-value result as well. That is why improve_with_six takes the current best fit and returns the better one, instead of returning only the best six-value fit. Consider a block whose values run from 60 to 200. The eight-value ramp has a step of 20 there, so no texel is off by more than 10, and the error is at most 1600. The smallest distance is at least 55, whose square is 3025, so the loop stops before it tries any further start.

In the example block the sorted distances begin 3, 3, 100. The first 3 brings left_error to 9, and nothing is fitted yet because the next distance is equal. The second brings it to 18, which is still below the best error, so the fit with a reserve of 3 runs and starts at 100 and 110 with an error of 18. The next distance would add 10000, so the loop ends there.

The guarantee that no block gets worse rests on two things. The present fits still run first and in the same order, and a later fit replaces the best only when its error is strictly lower. A tie therefore keeps the earlier result and its bytes. A block that the eight-value kind fits exactly skips the six-value kind, as it does now. The signature of encode_alpha_block stays the same, so callers notice only different bytes for blocks that improve and some extra time on blocks with values near the extremes.

A test should encode the example block, decode it through unsigned_ramp and check that the squared error is 18. It should also cover outliers on one side only, and a mask that excludes an outlier, because a texel with zero weight must not contribute a distance. A block of nothing but 0 and 255 should still decode exactly. The comment at the top and the one on the empty span also need new wording, since both describe the old choice of starts.

@@ -2,8 +2,9 @@
  * Fits one block's alpha by trying endpoint pairs and keeping the one with the least weighted
  * squared error. The eight-value kind is fitted first, and the six-value kind only when some error
  * remains. Each fit starts at the ends of the alpha span, refits by least squares, then tries
- * neighbouring pairs. Candidates are scored through one function, so the errors of both kinds
- * compare directly.
+ * neighbouring pairs. The six-value kind is also fitted from narrower spans, which leave the values
+ * near 0 and 255 to its exact entries. Candidates are scored through one function, so the errors of
+ * both kinds compare directly.
  */
 #include "alpha_block.h"
 
@@ -33,6 +34,11 @@
     // Squared errors are whole numbers well inside float's exact range.
     f.error = static_cast<int>(match_ramp(px, values, f.index.data()));
     return f;
+}
+
+// How far a value lies from the nearer of 0 and 255, the exact entries of the six-value kind.
+int exact_distance(int v) {
+    return std::min(v, 255 - v);
 }
 
 // Position (0 = a0, 1 = a1) of each ramp entry in the interpolated part of the ramp.
@@ -80,16 +86,19 @@
     return best;
 }
 
-AlphaFit fit_mode(const ChannelSoA& px, bool eight) {
+// Fits one kind, starting at the ends of the alpha span. For six, the span leaves out the values
+// within `reserve` of 0 or 255; they still count in the error. Eight has no exact entries and
+// ignores `reserve`.
+AlphaFit fit_mode(const ChannelSoA& px, bool eight, int reserve = 0) {
     int lo = 255, hi = 0;
     for (int i = 0; i < 16; ++i) {
         if (px.weight[i] == 0.0f) continue;
         const int v = static_cast<int>(px.value[i]);
-        if (!eight && (v == 0 || v == 255)) continue;  // served by the exact entries
+        if (!eight && exact_distance(v) <= reserve) continue;  // left to the exact entries
         lo = std::min(lo, v), hi = std::max(hi, v);
     }
-    // No texel counted: the mask is empty or, for six, only 0 and 255 occur. Equal endpoints still
-    // form a valid six-value block.
+    // No texel counted: the mask is empty or, for six, all values are left to the exact entries.
+    // Equal endpoints still form a valid six-value block.
     if (lo > hi) lo = hi = eight ? 0 : 128;
     if (eight && lo == hi) return evaluate(px, hi, lo);  // one value: exact at entry 0
     AlphaFit best = eight ? evaluate(px, hi, lo) : evaluate(px, lo, hi);
@@ -99,6 +108,38 @@
         best = f;
     }
     return best.error == 0 ? best : local_search(px, best, eight, 1);
+}
+
+// The better of `best` and the six-value fits; a tie keeps the earlier one. The first six-value
+// start leaves only 0 and 255 to the exact entries. Each further start also leaves them the next
+// nearest values, so that a few almost transparent or almost opaque texels need not stretch the
+// ramp that the others share.
+AlphaFit improve_with_six(const ChannelSoA& px, AlphaFit best) {
+    const AlphaFit whole = fit_mode(px, false);
+    if (whole.error < best.error) best = whole;
+
+    // The span changes only where the reserve reaches some texel's distance, so these are all the
+    // reserves worth trying.
+    std::array<int, 16> dist{};
+    int n = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (px.weight[i] == 0.0f) continue;
+        dist[n++] = exact_distance(static_cast<int>(px.value[i]));
+    }
+    std::sort(dist.begin(), dist.begin() + n);
+
+    int left_error = 0;  // squared error of the texels left to the exact entries
+    // The largest distance is not tried, as it would leave no texel to span.
+    for (int i = 0; i + 1 < n; ++i) {
+        left_error += dist[i] * dist[i];
+        // From here on the texels given up cost as much as the whole best fit.
+        if (left_error >= best.error) break;
+        // Zero was the first start, and texels at equal distances are given up together.
+        if (dist[i] == 0 || dist[i] == dist[i + 1]) continue;
+        const AlphaFit f = fit_mode(px, false, dist[i]);
+        if (f.error < best.error) best = f;
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,10 +152,7 @@
         px.weight[t] = static_cast<float>((mask >> t) & 1);
     }
     AlphaFit best = fit_mode(px, true);
-    if (best.error > 0) {
-        const AlphaFit six = fit_mode(px, false);
-        if (six.error < best.error) best = six;
-    }
+    if (best.error > 0) best = improve_with_six(px, best);
     out[0] = static_cast<std::uint8_t>(best.a0);
     out[1] = static_cast<std::uint8_t>(best.a1);
     std::uint64_t bits = 0;
